OSHttpTransferListener promises OnHttpResponse when the final response's header lines have arrived, but a server that sends its headers and then takes its time over the body leaves the listener without any word until the body starts. A caller cannot tell a silent host from one that has already accepted the request, nor learn the expected length in the meantime. For successful (2xx) replies, the response should be handed on by the next poll once its headers are complete, even with no body bytes yet. A POST with credentials, redirects, challenges and error replies may keep today's timing.

OnHeader is where libcurl gives us each header line. At present it appends the line to headerText, refreshes lastByte and returns. It does nothing particular when the blank line that closes the headers comes in, so the receiving thread holds a complete response head and tells nobody. What the main thread looks at is responseReady, which TakeResponse sets, and that probably happens only when the first piece of the body arrives or the transfer ends cleanly.

The main-thread side already copes with a response that comes alone. DeliverArrived calls OnHttpResponse when the response is deliverable and there is data, or the transfer has not finished, or it finished without an error. With no data and an unfinished transfer, the middle condition holds and the call is made. So the gap is entirely on the receiving side: responseReady has to become true earlier, and delivery needs no new logic.

Take a server that answers a GET with a 200 status line, a Content-Length of 5000 and the blank line, then computes for twenty seconds before sending a byte. Today the blank line is just appended to headerText, and the listener hears nothing during those twenty seconds. With the change, the blank line is two characters starting with a carriage return, so headEnded becomes true. The receiving thread then reads status 200, takes the response and signals the arrival. The next PollAll calls OnHttpResponse with 5000 and the header text, provided the transfer is not held to the engine's clock.

The delicate part is knowing that a set of headers is the last one. A transfer can go through several responses: an interim 1xx, a redirect that is followed, or a challenge that is answered with credentials. The listener must hear OnHttpResponse once, for the final response only. Take a 302 followed by a 200: the blank line of the 302 sets headEnded too, but its status is outside 200 to 299, so nothing is announced. The status line of the 200 is not blank and clears headEnded, and the blank line after it sets the flag again, this time with a status that qualifies.

I restrict the early hand-over to 2xx for that reason. Error replies could often be announced early as well, but 401 and 407 may be answered by another request, and telling the final ones apart would mean repeating more of libcurl's rules here. Someone waiting on a slow body mostly cares about success, so the other statuses keep the moment they have now. The comment on the new helper says so, which matters because the restriction is deliberate.

One 2xx case is still not safe. When libcurl is in the middle of a multi-step authentication, it can send a POST first without its body as a probe, and a success to that probe is followed by the real request. I therefore mark a transfer that is both a POST and has a user name, and never announce its headers early. This costs such requests the earlier notice, but it keeps the promise that the response handed on is the final one. A GET with credentials is not marked, because the probe concerns requests that carry a body.

For the status, I prefer asking libcurl for CURLINFO_RESPONSE_CODE over reading it from headerText. With a proxy, the header callback can also receive the proxy's answer to CONNECT, whose status line may well say 200 although the server has not answered yet. libcurl reports that code separately through CURLINFO_HTTP_CONNECTCODE, so the response code still refers to the server's own last answer, or is zero when there is none. Parsing the text would announce the tunnel as the reply.

The obvious alternative is to call TakeResponse directly from OnHeader when the blank line arrives. I avoid it because libcurl may still be processing the headers at that point, and the download length it reports can be unset until that is done. The listener would then be given an expected length of 0 for a reply that states one, and since the response is taken only once, the value would never be corrected. So the callback only records that the headers ended, and the receiving loop takes the response after libcurl has returned and its completion messages have been handled.

That position in the loop also settles the short replies. A transfer that has ended is no longer in the multi handle, so the inMulti check skips it and it follows the existing path. In particular, a reply that fails in the same pass because it announces more than the cap does not get its head announced first. If body bytes came together with the headers, responseReady is normally set already, and the loop only clears headEnded and moves on.

The locking follows what the struct's comments prescribe. headEnded and the POST mark belong to the receiving thread once the transfer has been handed to it, so they need no lock. responseReady, the copied head and somethingArrived are shared, so they change under the receiver's mutex, and the condition variable is notified after it is released. A transfer that the main thread has already released is left alone. Setting somethingArrived also means that WaitForActivity returns for a head that arrives by itself.

Callers will notice one consequence. A listener can now hear OnHttpResponse and later OnHttpFinished with an error, without any OnHttpData in between, for instance when the body never starts and the idle limit runs out. The listener's contract permits this. If the failure is recorded before the poll picks up the head, the existing condition in DeliverArrived still leaves the response out and reports only the error, and I keep that. lastByte is still refreshed by each header line, so an early head does not change how idle time is counted.

A test should use a local server that sends a 200 head with a Content-Length and holds back the body until told. It should check that OnHttpResponse arrives with that length before any data, then release the body and check that the response is not reported a second time. A second case should hold back the final reply after a redirect and check that the redirect's headers are never handed on. A third should do the same for a POST with credentials, where the response must still wait for the body. It is also worth checking that a transfer held to the engine's clock stays silent until its due time, since the earlier responseReady should make no difference there.

@@ -72,12 +72,21 @@
     double started = 0;
     double lastByte = 0;
     std::string headerText;
+    // The last header line was the blank one that ends a response's headers,
+    // and they have not been looked at for handing on since.
+    bool headEnded = false;
+    // A POST with credentials: an authentication of several steps may send it
+    // without its body first, so that even a success may be followed by
+    // another response.
+    bool mayProbe = false;
     CurlRedirectCheck redirects;
     // Why the header callback stopped the transfer, for its error.
     std::string refusal;
     bool inMulti = false;
 
     // Shared, under the receiver's mutex.
+    // The final response is known: from the end of its headers for a success
+    // (IsFinalHeadComplete), else from its first byte or its end.
     bool responseReady = false;
     std::string responseHead;
     uint64_t expectedLength = 0;
@@ -146,6 +155,23 @@
     impl.responseReady = true;
 }
 
+// Whether the headers received are complete and those of the transfer's last
+// response, so that they can be handed on before any of its body. Only a
+// success is taken for the last one: a redirect or a challenge may be
+// followed by another response, and an error reply waits for its first byte
+// or its end.
+bool IsFinalHeadComplete(const OSHttpTransfer::Impl& impl)
+{
+    if (!impl.headEnded || impl.mayProbe)
+        return false;
+    // The server's own status, asked of libcurl rather than read from the
+    // status line: that one may be a proxy's answer to CONNECT, which libcurl
+    // counts apart.
+    long status = 0;
+    s_Curl->easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto& impl = *static_cast<OSHttpTransfer::Impl*>(user);
@@ -160,6 +186,8 @@
         return 0;
     }
     impl.headerText.append(data, length);
+    // Any other line, the status line of a next response first, takes it back.
+    impl.headEnded = length > 0 && (data[0] == '\r' || data[0] == '\n');
     impl.lastByte = LimitClockNow();
     return length;
 }
@@ -281,6 +309,25 @@
                 error = impl->errorBuffer[0] != 0 ? impl->errorBuffer : s_Curl->easy_strerror(result);
             finish(impl, error);
         }
+        // A reply whose body is slow to start: its headers are handed on
+        // without waiting for it. Done here and not in OnHeader, since
+        // libcurl may not know the body's length until it is through with
+        // the headers. A transfer that ended above has left the multi handle.
+        for (OSHttpTransfer::Impl* impl : running)
+        {
+            if (!impl->inMulti || !IsFinalHeadComplete(*impl))
+                continue;
+            impl->headEnded = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Nobody listens any more, or the first bytes brought it.
+                if (impl->released || impl->responseReady)
+                    continue;
+                TakeResponse(*impl);
+                somethingArrived = true;
+            }
+            arrived.notify_all();
+        }
         // A transfer waiting for the main thread to take its bytes is not idle.
         const double now = LimitClockNow();
         for (OSHttpTransfer::Impl* impl : running)
@@ -371,6 +418,8 @@
     if (wasPaused)
         receiver.Wake();
     OSHttpTransferListener* listener = impl->listener;
+    // The response may come alone, its body still to start. When the transfer
+    // has failed by now without a byte of it, only the error is told.
     if (deliverResponse && (data.size() > 0 || !finished || error.empty()))
     {
         impl->responseDelivered = true;
@@ -456,6 +505,7 @@
     impl->idleTimeout = request.idleTimeoutSeconds;
     impl->totalTimeout = request.totalTimeoutSeconds;
     impl->redirects.post = request.post;
+    impl->mayProbe = request.post && !request.user.empty();
     impl->started = LimitClockNow();
     impl->lastByte = impl->started;
 
